The start-when tests leave several promises of the dialog unpinned. Nothing checks that it opens on the last choice, returns nothing when it is closed without OK, or refuses a bad stop amount. If the dialog keeps refusing, the existing dialog test hangs in the modal loop instead of failing.

The parsing checks ignore whether a stop level is rising or falling, and an empty error can pass as a reason. The armed status is tried in volts with a comma only.

Please cover these cases against today's behaviour, without loosening any existing check.

The existing dialog test queues a zero-delay timer, finds the active modal widget from inside its callback, and works the controls while run_start_when_dialog sits in its modal loop. That approach is sound, because the loop is the only place where the dialog exists. What I want to change is what happens when the conversation goes wrong, and how much of the dialog's contract is exercised.

The callback ends with a second click on OK and relies on that click closing the dialog. If the dialog refuses 07:30 for some reason, it stays open, nothing else in the test touches it, and run_start_when_dialog does not return. The test then hangs rather than reporting a failure. I want every conversation with the dialog to end, whether its expectations hold or not.

So I move the timer, the lookup of the modal widget and the call into a small helper, talk_to_dialog. It takes the texts the dialog opens with and a function that receives the dialog. When that function returns and the dialog is still visible, the helper closes it. After an accepted OK the dialog is already hidden, so the helper leaves it alone and the choice comes back as before.

Another route is to repeat the timer block in each new test. That would duplicate the lookup and the meter state three more times, and each copy would need its own protection against hanging. A helper keeps the existing test almost as it is, because the function still receives a QWidget pointer called dialog and the findChild calls continue to work unchanged.

The helper uses QWidget::close rather than looking for a Cancel button. I know the object name btn_OK from the present test, but I have no such name for a cancelling button, and inventing one would be a guess. Closing the window is also what a user does to get rid of a dialog. It should count as cancelling, since the dialog is probably an ordinary QDialog, whose close event rejects it.

That gives the cancel test almost for free. It opens on a good rule, types another good level, 2,5, and never clicks OK. The declaration of run_start_when_dialog promises nullopt when cancelled, so the result must be empty. Using valid texts matters here: with invalid ones an empty result could also come from a refusal, and the test would say less.

The same declaration says that the dialog is filled with the last choice, yet the existing test passes an empty StartWhenTexts. I open it on a falling level of -0,25, a pretrigger of 40 and a stop after 15m. The enum order puts Falls at index 1 of the start list and Duration at index 2 of the stop list, which is the order the existing test already relies on. Clicking OK without touching anything must then return those values, with a level of -0.25 and 900 seconds. This catches a field that is filled but not read back, as well as one that is never filled.

The existing dialog test has a bad start time refused, but no bad stop amount. I open a dialog with Readings and 15m, a pair that the parsing test already refuses with a message containing 90s. The first OK must leave the dialog visible with that hint, and after 500 is typed the second OK must produce a rule with 500 readings. Checking visibility between the clicks makes a refusal distinct from a dialog that closes early.

In the parsing test, the stop condition is compared by level only. Take a start of Rises at 1 with a stop of Falls at 0,5. If the parser made a rising stop at 0.5 instead, the present comparison of r.stop_when->level with 0.5 would still hold. With the kind compared as well, that rule fails. The expected kind follows from the StopChoice in the case, so RuleCase needs no further field. I also add the mirrored case, a falling start at 0,5 with a rising stop at 1, so that both directions are pinned.

One more accepted case starts at 00:00 and stops after 2h. It expects a time of day of 0 and 7200 seconds, which covers the hour suffix and the lower end of the clock. I place both cases before the one with a pretrigger of 200000, since a comment further down probably still speaks of that case as the last one. For every accepted case I also expect an empty error, as ParsedStartWhen documents.

The refusal test has a quieter hole. The case with a falling start and an empty value expects the error to contain an empty string. Searching any string for an empty string gives position 0, which is not npos, so an empty error passes today. With a separate expectation that the error is not empty, the same result fails. The existing search stays, because it is still the stronger check wherever a piece of text is named.

I also add two refusals: high as a start level, and 2,5,1 as a falling stop level. Each of these texts is already refused on the other side of the rule, so this pins that both level fields treat bad numbers alike and name them in the message.

For the status line I add a separate test in mV. A rising level of 2.5 must read as 2,5 mV with the comma and as 2.5 mV once the separator is a point. For the falling condition I do not know the exact English sentence, so I only require that it contains 2,5 mV and differs from the rising sentence at the same level. Asserting a full sentence there would mean guessing a text.

The limits of the helper deserve a word. If no modal widget is active when the timer fires, it records a failure and has nothing to close, so the early return in that situation stays as it is today. The callback captures by reference, which is safe as long as it runs within the modal loop, before talk_to_dialog returns. The only new include is the standard functional header, and the introductory comment now speaks of several dialog tests instead of one.

@@ -3,8 +3,8 @@
  * reason, builds the status line for a gate and drives the dialog itself through a zero-delay
  * timer. Numbers are read with the program's decimal separator, a comma here, and the texts are in
  * English. Times of day become seconds since midnight and stop durations become seconds: 07:30
- * gives 7·3600 + 30·60 = 27000. The dialog test runs its whole conversation inside
- * run_start_when_dialog's modal loop and then checks the choice it returns.
+ * gives 7·3600 + 30·60 = 27000. Each dialog test holds its whole conversation inside
+ * run_start_when_dialog's modal loop and then checks what the dialog returned.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+
+#include <functional>
 
 #include "i18n/language_table.h"
 #include "start_when_dialog.h"
@@ -69,12 +71,15 @@
        900,
        {}},
       {{StartChoice::Rises, "1", 0, StopChoice::Falls, "0,5"}, Kind::Rises, 1, 0, 0, 0, 0.5},
+      {{StartChoice::Falls, "0,5", 0, StopChoice::Rises, "1"}, Kind::Falls, 0.5, 0, 0, 0, 1.0},
+      {{StartChoice::At, "00:00", 0, StopChoice::Duration, "2h"}, Kind::At, 0, 0, 0, 7200, {}},
       {{StartChoice::Rises, "1", 200000, StopChoice::Never, ""}, Kind::Rises, 1, 0, 0, 0, {}},
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.texts.start_value + " / " + c.texts.stop_value);
     const ParsedStartWhen parsed = parse_start_when(c.texts, s);
     ASSERT_TRUE(parsed.rule) << parsed.error;
+    EXPECT_EQ(parsed.error, "");
     const GateRule& r = *parsed.rule;
     EXPECT_EQ(r.start.kind, c.start);
     EXPECT_DOUBLE_EQ(r.start.level, c.level);
@@ -86,6 +91,8 @@
     EXPECT_DOUBLE_EQ(r.stop_after.seconds, c.stop_seconds);
     EXPECT_EQ(r.stop_when.has_value(), c.stop_level.has_value());
     if (r.stop_when && c.stop_level) {
+      EXPECT_EQ(r.stop_when->kind,
+                c.texts.stop == StopChoice::Rises ? Kind::Rises : Kind::Falls);
       EXPECT_DOUBLE_EQ(r.stop_when->level, *c.stop_level);
     }
   }
@@ -99,17 +106,21 @@
   const std::pair<StartWhenTexts, std::string> cases[] = {
       {{StartChoice::Rises, "2,5,1", 0, StopChoice::Never, ""}, "2,5,1"},
       {{StartChoice::Falls, "", 0, StopChoice::Never, ""}, ""},
+      {{StartChoice::Falls, "high", 0, StopChoice::Never, ""}, "high"},
       {{StartChoice::At, "25:00", 0, StopChoice::Never, ""}, "hh:mm"},
       {{StartChoice::At, "7", 0, StopChoice::Never, ""}, "hh:mm"},
       {{StartChoice::Rises, "1", 0, StopChoice::Readings, "15m"}, "90s"},
       {{StartChoice::Rises, "1", 0, StopChoice::Readings, "0"}, "90s"},
       {{StartChoice::Rises, "1", 0, StopChoice::Duration, "2d"}, "90s"},
       {{StartChoice::Rises, "1", 0, StopChoice::Rises, "high"}, "high"},
+      {{StartChoice::Rises, "1", 0, StopChoice::Falls, "2,5,1"}, "2,5,1"},
   };
   for (const auto& [texts, mentions] : cases) {
     SCOPED_TRACE(texts.start_value + " / " + texts.stop_value);
     const ParsedStartWhen parsed = parse_start_when(texts, s);
     EXPECT_FALSE(parsed.rule);
+    // An empty piece is found in every text, so the reason itself is asked for too.
+    EXPECT_FALSE(parsed.error.empty());
     EXPECT_NE(parsed.error.find(mentions), std::string::npos) << parsed.error;
   }
 }
@@ -130,16 +141,46 @@
   EXPECT_EQ(gate_status_text(rises, GateState::Done, "10:11:12", s), "");
 }
 
+// The unit and the separator are those of the meter state, and a falling level does not read like
+// a rising one.
+TEST(StartWhenStatus, FollowsTheUnitTheSeparatorAndTheDirection) {
+  MeterState s = comma_state();
+  s.reading.Main_Range = "DCV AUTO 500.00 mV";
+  const GateRule rises{{Kind::Rises, 2.5, 0}, 0, std::nullopt, {}};
+  const GateRule falls{{Kind::Falls, 2.5, 0}, 0, std::nullopt, {}};
+  const std::string rising = gate_status_text(rises, GateState::Armed, "", s);
+  const std::string falling = gate_status_text(falls, GateState::Armed, "", s);
+  EXPECT_EQ(rising, "Armed: the log starts when the value rises above 2,5 mV");
+  EXPECT_NE(falling.find("2,5 mV"), std::string::npos) << falling;
+  EXPECT_NE(falling, rising);
+  s.DecimalSeparator = ".";
+  EXPECT_EQ(gate_status_text(rises, GateState::Armed, "", s),
+            "Armed: the log starts when the value rises above 2.5 mV");
+}
+
+// Opens the dialog on `last` with a reading in volts and holds `talk` with it from inside its
+// modal loop. A dialog that is still open after the talk is closed without OK, so a refusal
+// nobody expected fails the test instead of hanging it.
+std::optional<StartWhenChoice> talk_to_dialog(const StartWhenTexts& last,
+                                              const std::function<void(QWidget*)>& talk) {
+  MeterState s = comma_state();
+  s.reading.Main_Range = "DCV AUTO 5.0000 V";
+  QTimer::singleShot(0, [&] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr);
+    talk(dialog);
+    if (dialog->isVisible()) dialog->close();
+  });
+  // Returns only once the dialog has closed.
+  return run_start_when_dialog(nullptr, s, last);
+}
+
 // The dialog's lists are in the order of the choices; a wrong text keeps it
 // open with the reason, a good one closes it with its rule.
 TEST(StartWhenDialog, RefusesABadTimeThenTakesTheChoice) {
-  MeterState s = comma_state();
-  s.reading.Main_Range = "DCV AUTO 5.0000 V";
   QString first_error;
   QString unit_beside_level;
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+  const auto choice = talk_to_dialog({}, [&](QWidget* dialog) {
     auto* start = dialog->findChild<QComboBox*>("StartCondition");
     auto* stop = dialog->findChild<QComboBox*>("StopCondition");
     auto* ok = dialog->findChild<QPushButton*>("btn_OK");
@@ -163,9 +204,6 @@
     dialog->findChild<QLineEdit*>("StartValue")->setText("07:30");
     ok->click();
   });
-  // Returns only once the dialog has closed, with both the texts chosen and the rule made from
-  // them.
-  const auto choice = run_start_when_dialog(nullptr, s, {});
   EXPECT_EQ(unit_beside_level, "V");
   EXPECT_EQ(first_error.toStdString(), "Give the time as hh:mm or hh:mm:ss.");
   ASSERT_TRUE(choice);
@@ -179,5 +217,51 @@
   EXPECT_DOUBLE_EQ(choice->rule.stop_when->level, 0.5);
 }
 
+// The dialog shows the last choice, and OK without a change gives it back with its rule.
+TEST(StartWhenDialog, OpensOnTheLastChoice) {
+  const StartWhenTexts last{StartChoice::Falls, "-0,25", 40, StopChoice::Duration, "15m"};
+  const auto choice = talk_to_dialog(last, [](QWidget* dialog) {
+    EXPECT_EQ(dialog->findChild<QComboBox*>("StartCondition")->currentIndex(), 1);
+    EXPECT_EQ(dialog->findChild<QLineEdit*>("StartValue")->text(), "-0,25");
+    EXPECT_EQ(dialog->findChild<QSpinBox*>("Pretrigger")->value(), 40);
+    EXPECT_EQ(dialog->findChild<QComboBox*>("StopCondition")->currentIndex(), 2);
+    EXPECT_EQ(dialog->findChild<QLineEdit*>("StopValue")->text(), "15m");
+    dialog->findChild<QPushButton*>("btn_OK")->click();
+  });
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->texts.start, last.start);
+  EXPECT_EQ(choice->texts.start_value, last.start_value);
+  EXPECT_EQ(choice->texts.pretrigger, last.pretrigger);
+  EXPECT_EQ(choice->texts.stop, last.stop);
+  EXPECT_EQ(choice->texts.stop_value, last.stop_value);
+  EXPECT_EQ(choice->rule.start.kind, Kind::Falls);
+  EXPECT_DOUBLE_EQ(choice->rule.start.level, -0.25);
+  EXPECT_DOUBLE_EQ(choice->rule.stop_after.seconds, 900);
+}
+
+// Closed without OK, the dialog gives nothing, although its texts make a good rule.
+TEST(StartWhenDialog, GivesNoChoiceWhenClosed) {
+  const StartWhenTexts last{StartChoice::Rises, "1", 0, StopChoice::Never, ""};
+  const auto choice = talk_to_dialog(last, [](QWidget* dialog) {
+    dialog->findChild<QLineEdit*>("StartValue")->setText("2,5");
+  });
+  EXPECT_FALSE(choice);
+}
+
+// 15m is no number of readings: the dialog stays open with the reason until the amount is good.
+TEST(StartWhenDialog, RefusesABadStopAmountThenTakesIt) {
+  const StartWhenTexts last{StartChoice::Rises, "1", 0, StopChoice::Readings, "15m"};
+  const auto choice = talk_to_dialog(last, [](QWidget* dialog) {
+    auto* ok = dialog->findChild<QPushButton*>("btn_OK");
+    ok->click();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->findChild<QLabel*>("StartWhenError")->text().contains("90s"));
+    dialog->findChild<QLineEdit*>("StopValue")->setText("500");
+    ok->click();
+  });
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->rule.stop_after.readings, 500);
+}
+
 }  // namespace
 }  // namespace tarvo
